An image file named by a relative path is found only when the process runs in the right working directory. A tool or test started elsewhere gets null, although the image exists, and the caller must change directory or build an absolute path.

Let users list further directories in the environment variable PYRRT_IMAGE_PATH, separated as in the platform's PATH. The working directory still comes first, then the listed directories in order, and the first file that opens is the one loaded. Rooted paths, and loads without the variable set, must behave as they do today.

pyrrt_37 hands the `file` argument straight to a `std::ifstream` and returns `nullptr` if the stream does not open. A relative name therefore has one possible location, which is the working directory of the process. The comment above the function says as much. The library has no other way to be told where images are kept, so the result of a load depends on where the program was started.

That is awkward for a virtual board, because its users are tests and tools that probably start from various build directories. The caller can work around it by changing directory or by composing an absolute path. However, the applet under test may hold the file name itself, and then neither workaround is convenient. A setting outside the call fits better, since the signature of pyrrt_37 has to stay as it is.

An additional exported function would be the other obvious route. The exports and their ordinals are listed in pyrrt.def, so a new entry point would have to be declared there too, and an applet written for the real runtime would never call it. An environment variable needs no change to the exports, and it reaches an applet that knows nothing about it. I call it PYRRT_IMAGE_PATH and separate its entries with ';' on Windows and ':' elsewhere, as users know from PATH.

The order matters for compatibility. `openImage` first opens `file` exactly as it is given, so a load that finds its file today opens the same file, whatever the variable contains. `std::getenv` is called only after that attempt has failed. If the variable is not set, the unopened stream goes back to pyrrt_37, and its `!in` check returns `nullptr` as it does now.

Suppose the process runs in /work, the image is /opt/images/board.hap, and the call passes "board.hap" with type code 2626 and flag 0. With the present lines the stream tries board.hap in /work, fails, and the result is `nullptr`. With PYRRT_IMAGE_PATH set to "/opt/images", the new lines fail in /work in the same way, then build "/opt/images/board.hap" and open it. The read that follows works on that stream, and a valid image should then give a handle.

A less tidy value is ":/a/:/b". The first entry is empty and is skipped, because the working directory has already been tried and PATH's reading of an empty entry would only repeat that attempt. The second entry already ends in a separator, so the candidate is "/a/board.hap" without a doubled slash. The third becomes "/b/board.hap", and it is tried only if the file in /a does not open. An empty file name is not searched for at all, since joining it to a directory would only name the directory.

A path that starts at a root must not be searched for, because the caller has already said where the file is. On Windows this covers a leading slash or backslash and also a drive prefix such as "C:", even when no slash follows it. I considered `std::filesystem::path` for the joining and for this test. Converting a narrow name to a path can throw on Windows, though, and an exception should not leave an `extern "C"` function because of an odd file name. Plain strings are enough for a prefix check and one separator.

The search ends at the first file that opens, not at the first one that holds a valid image. If a damaged image in an early directory were passed over in favour of a later one, the user would get a design other than the one they put first, without any sign of it. A refused image should stay refused, so pyrrt_37 still reads one stream and passes its contents to `load` once. Reusing the same stream across attempts is safe: a failed `open` leaves no file attached, and a successful one clears the error state.

The injected load failure must not be affected. vb_fail_image_load promises that loads from file return null while it is on, and pyrrt_37 checks `vbm_image_load_blocked` before it touches any file. I keep that check ahead of the call to `openImage`, so a blocked load does not look at the listed directories either. One thing still has to be checked on Windows: the compiler there may warn about `std::getenv`, which would matter if the build treats warnings as errors.

A test should put an image in a directory other than the working directory and show that the relative name gives null without the variable and a handle with it. It should also use two listed directories holding different designs to pin down the order, and place a third image in the working directory to show that it wins. A rooted path to a missing file must stay null even when a listed directory contains a file of that name. Finally, a damaged file in the first directory must give null although the second directory holds a good one.

@@ -4,18 +4,32 @@
 // design model, which from then on knows the design's registers; the image handle is the
 // model's record of the loaded image. Every query checks the handle against the model, so a
 // stale or foreign handle gets "nothing" rather than a crash.
+//
+// Image files named by a relative path are looked for in the working directory and then in the
+// directories listed in the environment variable PYRRT_IMAGE_PATH, separated as in PATH.
 #include "RuntimeEvents.h"
 #include "VboardModel.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The type code that marks a hardware-applet file for this board family.
 constexpr std::int32_t kHapFileType = 2626;
+
+// The variable that lists further image directories, and the character between its entries.
+constexpr const char* kImagePathVariable = "PYRRT_IMAGE_PATH";
+#if defined(_WIN32)
+constexpr char kImagePathSeparator = ';';
+#else
+constexpr char kImagePathSeparator = ':';
+#endif
 
 bool flagAccepted(std::int32_t flag) {
     return flag == 0 || flag == 1;
@@ -26,6 +40,43 @@
     auto design = std::make_unique<vboard::Design>();
     if (vboard::parseImage(image, size, *design) != vboard::ImageError::None) return nullptr;
     return vbm_image_attach(design.release());
+}
+
+bool isDirectorySeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// True for a path that starts at a root or, on Windows, names a drive: it is never searched for.
+bool isRooted(std::string_view file) {
+#if defined(_WIN32)
+    if (file.size() > 1 && file[1] == ':') return true;
+#endif
+    return !file.empty() && isDirectorySeparator(file.front());
+}
+
+// Opens an image file: the path as given, else a relative one in each listed directory in turn.
+// The first file that opens is taken, even if it turns out to hold no valid image. The stream
+// is in a failed state when none opens.
+std::ifstream openImage(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string_view name(file);
+    const char* listed = in ? nullptr : std::getenv(kImagePathVariable);
+    if (listed == nullptr || name.empty() || isRooted(name)) return in;
+    std::string_view rest(listed);
+    while (!in && !rest.empty()) {
+        const std::size_t end = rest.find(kImagePathSeparator);
+        std::string candidate(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (candidate.empty()) continue; // the working directory was tried already
+        if (!isDirectorySeparator(candidate.back())) candidate += '/';
+        candidate += name;
+        in.open(candidate, std::ios::binary);
+    }
+    return in;
 }
 
 const vboard::Design* designOf(void* hap) {
@@ -49,11 +100,12 @@
     return load(image, size);
 }
 
-// Loads an image file, resolved against the working directory like any relative path.
+// Loads an image file. A relative path is resolved against the working directory first, then
+// against the directories of PYRRT_IMAGE_PATH.
 PYRRT_API void* pyrrt_37(const char* file, std::int32_t typeCode, std::int32_t flag) {
     if (file == nullptr || typeCode != kHapFileType || !flagAccepted(flag)) return nullptr;
     if (vbm_image_load_blocked() != 0) return nullptr;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in = openImage(file);
     if (!in) return nullptr;
     // Read one byte more than an image can have: a longer file is refused by the size check
     // without reading the rest of it.
